Make the HTML report session tests check the page's tables, not only its text. Today the digests of the input, coefficient and accuracy files are searched for anywhere on the page, so a digest printed beside the wrong file goes unnoticed. The ten dose rows are counted only where Chromium is installed, and their contents are never compared with what the browser built. Wanted: each of those four digests is tied to its file's name and size, dose rows are checked without a browser, and a case file's page is shown to carry one dose table per receptor, also when rendered.

The first test puts four calls to Sha256Hex into one list of texts, together with the time, the command line and some headings, and asks page.find for each. That proves that the four digests occur somewhere on the page. It does not prove that a digest belongs to the file beside which it is printed, and that link is the reason for printing digests at all.

A concrete case shows the gap. Suppose the report wrote the digest of HIGHGAM.DAT in the row of LOWGAM.DAT and the other way round. Both strings would still be on the page, so both page.find calls would succeed and the test would pass. A reader who compares a coefficient file with the report would then be misled, and no check in this list would say so.

The dose table has a similar weakness. The expected count of ten rows is held against the render check's data-rows attribute, which is read from the DOM that Chromium dumps. Where /usr/bin/chromium does not exist, that test skips and the count goes unchecked. Where it does exist, the test compares the count and finds the table's opening tag, but it never compares the cells in the browser with the cells in the written page.

The case file test has the third gap. Each of its cases has receptors at 50 m and 120 m, and its comment says that a case becomes one classic case per receptor. The lines-only run should therefore give two dose tables, and the run with nuclides, which joins both case texts, should give four. The part of the test that runs the program and fetches the page goes straight on to the source rows, so I want the dose tables pinned there too.

What these gaps share is that the tests see the page as one long string. I therefore want a small reader in the test file that turns the markup into rows and each row into its cells. CellsOf takes the contents of th and td cells in order. RowsOf applies it to the rows that hold at least one td, so rows made only of headings are left out. DoseRows narrows the text to the table with a given number first and returns an empty vector when that table is absent.

I considered longer literal strings, such as a whole expected row for each data file. For that I would have to know the exact label of each file's role and whether the path is relative, and the test would then pin wording that is beside the point. A regular expression over the whole page is another option, but std::regex with a lazy match across a large page can recurse deeply in common implementations. Plain find and substr are enough for markup this regular, and each loop moves forward by at least one character, so it ends even on malformed input.

For the data files, I look for rows of four cells whose last cell is the expected digest. The second cell must be a path whose filename is the file's name, the third must be the size in bytes, and exactly one such row must exist. Comparing only the filename keeps the check independent of the folder in which the run happens. The order of role, path, size and digest is probably the one that the nuclide library's row has too, and this still has to be confirmed against the writer of the report.

With the swapped digests from before, the new check looks up the digest of LOWGAM.DAT and finds one row, but the filename in that row is HIGHGAM.DAT, so the comparison fails under a trace that names LOWGAM.DAT. With a correct page, the same lookup finds one row with the right name and size. The plain search for the four digests can go, because a row that ends in the digest already proves that it is on the page.

The count of ten now also applies to the page as written. DoseRows(page, 1) must have ten entries, and this needs no browser. The browser test keeps its render check, its demand for a plot wider than 300, and its searches for the table and the figure. It gains the comparison that DoseRows gives the same cells for the DOM as for the page. A parser normally adds a tbody element, which does not disturb the reader, because the reader only looks at rows and cells.

I leave headings out of that comparison on purpose. A browser writes character references back in its own form, so a heading with a special character could differ in bytes while being the same text. Dose rows are probably plain numbers, for which the serialized text should match what was written.

To render a second page, I move the Chromium call into a function, Render, that takes the page and fills in the DOM. It keeps the scratch folder, the browser options and the removal of the folder before the exit status is asserted. It returns void because a fatal gtest assertion needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed browser run stops the test. The skip stays in each test body, since GTEST_SKIP inside a helper would only leave the helper.

The second rendered page comes from the case file with photon lines only. Its text and the run that uses it move to the top as kLinesCase and CaseFileRun, so both tests share one description of the silo and its receptors. The arguments, the TALMERO_DATA setting and the case text stay as they are, which means that the existing expectations about source rows meet the same input.

In the case file test, I expect tables 1 to 4 for the run with nuclides and tables 1 to 2 for the lines alone, each with at least one row, and no table after the last. Each table must also differ from the next one. Neighbouring tables always belong to different distances, 50 m and 120 m, so equal rows would mean that one receptor's results are printed twice. I do not fix the number of rows per receptor, because nothing here states it.

The change is confined to the tests, and the program needs no alteration for it. The main assumption to check is that the dose tables are numbered consecutively over the whole page. The existing id dose-table-1 and the need for unique ids in a document make that very likely. If the numbering turned out to restart, the expected four tables would show it at once.

@@ -34,6 +34,65 @@
 
 const std::vector<std::string> kHtmlArguments = {
     "--input", "silo.inp", "--html", "silo.html", "--activity", "1e13", "--rate-unit", "R/h"};
+
+// The rest of a case after its source: two receptors, so two classic cases.
+const std::string kTwoReceptors =
+    "structure = { kind = \"silo\", source_depth = \"2 m\", detector_depth = \"0 m\", "
+    "radius = \"3 m\" }\nair = { density = \"0.0012 g/cm^3\" }\n"
+    "receptors = { distances = [\"50 m\", \"120 m\"] }\n";
+const std::string kLinesCase =
+    "[[case]]\nsource.lines = [ { energy = \"662 keV\", rate = \"3.2e9 /s\" } ]\n" + kTwoReceptors;
+
+// The run of a case file that writes the page c.html.
+ProgramRun CaseFileRun(const std::string& caseFile) {
+  ProgramRun run = SiloRun({"--quiet", "--case", "c.toml", "--html", "c.html"});
+  run.files["c.toml"] = caseFile;
+  run.environment["TALMERO_DATA"] = std::string(TALMERO_SOURCE_DIR) + "/data";
+  return run;
+}
+
+// A table row as the contents of its cells, th and td alike.
+using Row = std::vector<std::string>;
+
+Row CellsOf(const std::string& row) {
+  Row cells;
+  for (std::size_t at = row.find('<'); at != std::string::npos; at = row.find('<', at + 1)) {
+    const std::string tag = row.substr(at, 3);
+    if (tag != "<td" && tag != "<th") {
+      continue;
+    }
+    const std::size_t begin = row.find('>', at);
+    const std::size_t end = row.find("</" + tag.substr(1), at);
+    if (begin == std::string::npos || end == std::string::npos) {
+      break;
+    }
+    cells.push_back(row.substr(begin + 1, end - begin - 1));
+  }
+  return cells;
+}
+
+// The table rows of a page or a part of it; rows without a td are headings
+// and left out.
+std::vector<Row> RowsOf(const std::string& html) {
+  std::vector<Row> rows;
+  for (std::size_t at = html.find("<tr"); at != std::string::npos; at = html.find("<tr", at + 1)) {
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    if (row.find("<td") != std::string::npos) {
+      rows.push_back(CellsOf(row));
+    }
+  }
+  return rows;
+}
+
+// The rows of the page's dose table of this number; none without the table.
+std::vector<Row> DoseRows(const std::string& page, int number) {
+  const std::size_t begin =
+      page.find("<table class=\"dose\" id=\"dose-table-" + std::to_string(number) + "\">");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return RowsOf(page.substr(begin, page.find("</table>", begin) - begin));
+}
 
 TEST(HtmlReportSession, ThePageNamesTheRunAndItsDataFilesAndLeavesTheClassicReportAsItIs) {
   const ProgramResult classic = RunProgram(SiloRun({"--input", "silo.inp"}));
@@ -45,12 +104,28 @@
   for (const std::string& text : std::vector<std::string>{
            "2025-12-25T12:00:00Z",
            "talmero --input silo.inp --html silo.html --activity 1e13 --rate-unit R/h",
-           Sha256Hex(result.files.at("silo.inp")), Sha256Hex(result.files.at("LOWGAM.DAT")),
-           Sha256Hex(result.files.at("HIGHGAM.DAT")), Sha256Hex(result.files.at("accuracy.txt")),
            "Case 1: Open silo, two groups, no shield", "Exposure rate (R/h)",
            "Dose (rad per decay)", "Decays per hour", "1e+13 Bq", "<figure>\n<svg"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
+  // Each data file's digest ends the one row that names the file and its size.
+  const std::vector<Row> rows = RowsOf(page);
+  for (const char* name : {"silo.inp", "LOWGAM.DAT", "HIGHGAM.DAT", "accuracy.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = result.files.at(name);
+    const std::string digest = Sha256Hex(bytes);
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+      if (row.size() != 4 || row[3] != digest) {
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(fs::path(row[1]).filename().string(), name);
+      EXPECT_EQ(row[2], std::to_string(bytes.size()));
+    }
+    EXPECT_EQ(found, 1u);
+  }
+  EXPECT_EQ(DoseRows(page, 1).size(), 10u);
   // Both group energies (0.5 and 1.25 MeV) lie between grid energies: the
   // rows on either side, and the off-grid check at 1.25 MeV.
   for (const char* energy :
@@ -59,33 +134,41 @@
   }
 }
 
-// The page in headless Chromium: its render check (a script run after
-// layout) must count the ten dose-table rows and a plot of real width, in
-// the DOM the browser built.
-TEST(HtmlReportSession, TheRenderedPageShowsTheTableAndThePlot) {
-  const char* browser = "/usr/bin/chromium";
-  if (!fs::exists(browser)) {
-    GTEST_SKIP() << "no " << browser << " to render the page";
-  }
-  const ProgramResult result = RunProgram(SiloRun(kHtmlArguments));
-  ASSERT_EQ(result.status, 0) << result.err;
+const char* const kBrowser = "/usr/bin/chromium";
+
+// Sets dom to the DOM that headless Chromium builds from the page, as HTML.
+void Render(const std::string& page, std::string* dom) {
   char pattern[] = "/tmp/talmero-browser-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
-  WriteBytes(folder / "silo.html", result.files.at("silo.html"));
+  WriteBytes(folder / "page.html", page);
   fs::create_directory(folder / "profile");
   const std::string command =
-      std::string("timeout 120 ") + browser +
+      std::string("timeout 120 ") + kBrowser +
       " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --user-data-dir=" +
       (folder / "profile").string() + (geteuid() == 0 ? " --no-sandbox" : "") +
-      " --dump-dom file://" + (folder / "silo.html").string() + " > " +
+      " --dump-dom file://" + (folder / "page.html").string() + " > " +
       (folder / "dom.html").string() + " 2> " + (folder / "browser.log").string();
   const int status = std::system(command.c_str());
-  const std::string dom = ReadBytes(folder / "dom.html");
+  *dom = ReadBytes(folder / "dom.html");
   const std::string log = ReadBytes(folder / "browser.log");
   fs::remove_all(folder);
   ASSERT_EQ(status, 0) << log;
+}
+
+// The page in headless Chromium: its render check (a script run after
+// layout) must count the ten dose-table rows and a plot of real width, in
+// the DOM the browser built, and the rows there must be those written.
+TEST(HtmlReportSession, TheRenderedPageShowsTheTableAndThePlot) {
+  if (!fs::exists(kBrowser)) {
+    GTEST_SKIP() << "no " << kBrowser << " to render the page";
+  }
+  const ProgramResult result = RunProgram(SiloRun(kHtmlArguments));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& page = result.files.at("silo.html");
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Render(page, &dom));
   std::smatch check;
   ASSERT_TRUE(std::regex_search(
       dom, check,
@@ -95,6 +178,25 @@
   EXPECT_GT(std::stoi(check[2]), 300);
   EXPECT_NE(dom.find("<table class=\"dose\" id=\"dose-table-1\">"), std::string::npos);
   EXPECT_NE(dom.find("<figure>"), std::string::npos);
+  EXPECT_EQ(DoseRows(dom, 1), DoseRows(page, 1));
+}
+
+// A case file's page in the browser: the dose table of each receptor, with
+// the rows that were written.
+TEST(HtmlReportSession, TheRenderedPageShowsTheTableOfEachReceptor) {
+  if (!fs::exists(kBrowser)) {
+    GTEST_SKIP() << "no " << kBrowser << " to render the page";
+  }
+  const ProgramResult result = RunProgram(CaseFileRun(kLinesCase));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& page = result.files.at("c.html");
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(Render(page, &dom));
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(DoseRows(dom, number).empty());
+    EXPECT_EQ(DoseRows(dom, number), DoseRows(page, number));
+  }
 }
 
 // The shipped accuracy tables are what tools/accuracy/accuracy_tables.py
@@ -130,26 +232,27 @@
 // page of every classic case a case becomes (here one per receptor); the
 // nuclide library among the data files where it was read, and only there.
 TEST(HtmlReportSession, ACaseFilesSourcesAndTheNuclideLibraryAreOnThePage) {
-  const std::string structure =
-      "structure = { kind = \"silo\", source_depth = \"2 m\", detector_depth = \"0 m\", "
-      "radius = \"3 m\" }\nair = { density = \"0.0012 g/cm^3\" }\n"
-      "receptors = { distances = [\"50 m\", \"120 m\"] }\n";
   const std::string nuclides =
       "[[case]]\nsource.nuclides = [ { nuclide = \"Am-241\", activity = \"27 mCi\" }, "
       "{ nuclide = \"Co-60\", activity = \"2 GBq\" } ]\n" +
-      structure;
-  const std::string lines =
-      "[[case]]\nsource.lines = [ { energy = \"662 keV\", rate = \"3.2e9 /s\" } ]\n" + structure;
+      kTwoReceptors;
   const std::string library =
       std::string(TALMERO_SOURCE_DIR) + "/data/nuclides/photon_lines_icrp107.txt";
   for (const bool named : {true, false}) {
     SCOPED_TRACE(named ? "nuclides" : "lines only");
-    ProgramRun run = SiloRun({"--quiet", "--case", "c.toml", "--html", "c.html"});
-    run.files["c.toml"] = named ? nuclides + lines : lines;
-    run.environment["TALMERO_DATA"] = std::string(TALMERO_SOURCE_DIR) + "/data";
-    const ProgramResult result = RunProgram(run);
+    const ProgramResult result =
+        RunProgram(CaseFileRun(named ? nuclides + kLinesCase : kLinesCase));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& page = result.files.at("c.html");
+    // A dose table for each receptor of each case; neighbours are at
+    // different distances, so their rows differ.
+    const int tables = named ? 4 : 2;
+    for (int number = 1; number <= tables; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(DoseRows(page, number).empty());
+      EXPECT_NE(DoseRows(page, number), DoseRows(page, number + 1));
+    }
+    EXPECT_TRUE(DoseRows(page, tables + 1).empty());
     const std::string linesSource =
         "<tr><th>Nuclides</th><td>not given: the case file gives photon lines and their "
         "rates</td></tr>\n<tr><th>Source photons per second</th><td>3.2e+09 (the groups, from "
